A parenthesised macro reference can only name a macro. `$(SRCS:.c=.o)`, `$(@D)` or `$(^F)` is looked up as one odd name and silently becomes empty text, so makefiles must keep parallel lists by hand. We want `$(NAME:from=to)` to rewrite each blank-separated word of the expanded value, by suffix or with a `%` pattern. Automatic file macros should work in parentheses too, alone, with `D` or `F` for the directory or file part, and with a substitution. Results are joined with the current list separator. The usual errors for recursion and for use outside a command apply. A macro already defined under the whole text keeps its meaning.

Today `Macro` finds the closing parenthesis, expands the name if it contains a dollar, and passes whatever it has to `MacroValue`. `MacroValue` looks that text up as a macro name. For `$(SRCS:.c=.o)` the name is the whole string `SRCS:.c=.o`, which normally no macro has, and an unknown macro becomes empty text without a message. The user sees a rule with missing dependencies or a command with a missing argument, and nothing says why.

The automatic macros have the same gap. `Construct` recognises `@`, `*`, `<` and the others only directly behind the dollar. `$(@D)` therefore goes through `Macro` as a macro called `@D`, and even `$(@)` is looked up as a macro called `@`. There is no way to ask for the directory of a target.

Two concrete inputs show it. Take `SRCS` with the value `a.c b.c x.h`. The text `prog: $(SRCS:.c=.o)` now becomes `prog: `, and it should become `prog: a.o b.o x.h`, with the word that does not match left alone. Inside a command for the target `out/app.o` with the dependencies `src/app.c` and `src/util.c`, `cp $< $(@D)` now gives `cp src/app.c ` and should give `cp src/app.c out`. `$(^F:.c=.o)` now gives nothing and should give `app.o util.o`.

The main difficulty is that macro values are stored unexpanded. Applying the suffix rule to the raw value would miss words that come from other macros: with `SRCS = $(LIB) main.c`, the text `$(LIB)` would be taken for a word. So the value has to be expanded completely before it is split. The in-place scheme, which substitutes the value and lets `At` scan it afterwards, cannot do that alone, because the rewriting has to happen once the value is finished.

`Macro` already has a pattern for this: a computed name is expanded in an inner `Expansion` whose parent is the current one. I use the same pattern for the value. For an ordinary macro the inner expansion starts empty and I call its `MacroValue` with a length of 0, so the lookup, the recursion check and the region all happen as usual. For an automatic macro the inner text is the dollar and the character, so `Automatic` supplies the names and reports its own errors. I prefer this to building the text `$(NAME)` for the inner expansion, because a name that has already been expanded may contain a literal dollar or parenthesis and would be read wrongly a second time.

Recursion then works without new bookkeeping. If `A` is `$(A:x=y)`, the first inner expansion opens a region for `A`. The reference inside it creates a second inner expansion, whose `MacroValue` asks `Active`, and `Active` continues in the parent at `parentAt_`. It finds `A` open there and stops with `'A' is defined recursively`. Today that reference is just empty, because the name looked up is `A:x=y`. The fatal stop is right, since the reference now really means `A`.

What comes back from the inner expansion is final text. If it were scanned again, a `$$` that has become a single `$` would start a construct. With the value `a$$b.c`, the inner result is `a$b.c` and the rewritten word is `a$b.o`, and a second scan would take `$b` for a macro. So after `Replace` I set `resolved_` behind the result. `At` already copes with that, because its loop condition only compares `resolved_` with the index asked for and the size of the buffer, but the comment that says `resolved_` stays put must be corrected. No region is needed either, since nothing inside the result is expanded any more.

The list separator needs a decision. Words are split at blanks, and the inner expansion keeps its default separator, a space. If I passed the current separator in, as the computed name does, `$:/` would join `$^` with slashes and the file names could no longer be told apart. The rewritten words go through `Join`, which uses the outer `separator_`, so `$:,$(SRCS:.c=.o)` gives `a.o,b.o,x.h`. Two consequences are that runs of blanks in the value collapse, and that a `$:` inside the value affects only the expansion of that value.

For the matching I follow the conventions that makefile authors expect. Without a `%`, `from` is a suffix and `to` takes its place, and an empty `from` appends `to` to every word. With a `%`, the text before and after it must both match, and the length test stops the two from overlapping: `ab%ba` does not match `aba`. The first `%` in `to` receives the stem, and a `to` without one replaces the whole word. A word that ends up empty is dropped, so that `Join` does not leave a doubled separator.

The directory part of a name without a slash is `.`, so `$(@D)` is always usable as a folder. For `/x` it is `/`, and for `a//b` it is `a`. A name that ends in a slash has an empty file part and disappears from an `F` list. When a part and a substitution are combined, the part is taken first, which is what makes `$(^F:.c=.o)` useful.

Compatibility matters in one spot. A macro may exist, perhaps through the environment, whose name is the whole text, colon included. `LookupMacro` is called with that text today, so I ask it first and keep the plain path when the symbol has a value. Text with a colon but no equals sign, or with nothing before the colon, also stays a plain name. I split the text after its own dollars are expanded, so `$(SRCS:.c=$(EXT))` works, and the first `=` after the first colon always separates the two halves.

Limits need care, because rewriting can enlarge text. A few thousand short words combined with a long `to` could build a very large list before `Join` checks its size, so I count the bytes of the rewritten words as they are produced and stop with `Too big macro` once they exceed `Make::kExpansionArea`. The step count is handed to the inner expansion and taken back, so nested references share one budget of `kMaxSteps`. Nesting is bounded by `kMaxDepth`, exactly as for computed names.

I considered teaching `Automatic` the `D` and `F` forms directly, but it always replaces two characters for a file macro, and it would need its own copy of the splitting and joining. Parsing, splitting and matching need no state from `Expansion`, so they can be file-local helpers, and the header stays as it is. The set of file macro characters is now needed both in `Construct` and by the parser, so I keep it in one constant. `$:` stays outside that set, because it stands for no file name.

Tests should pin the examples above, the `%` form with and without `%` on the right, an empty `from`, and a value that reaches its words through another macro. They should also cover `a$$b.c`, the separator case, and a defined macro whose name contains the colon text. On the error side, `A = $(A:x=y)` must stop as recursive, and `$(@D)` outside a command must count the error `$@ used outside command line`, where today it is silently empty. `$(NOSUCH:.c=.o)` must stay empty without a message. The reader probably takes rule lines through `At`, so a rule with `$(SRCS:.c=.o)` among its dependencies deserves a test of its own.

@@ -5,8 +5,14 @@
  * regions, which Active searches, through parent expansions too, to stop a macro that reaches
  * itself. Automatic macros and text running over several command lines rely on the target and
  * command position held in Make.
+ *
+ * A parenthesized reference may also rewrite the words of its macro: $(NAME:from=to), $(@D), $(^F).
+ * The words must be complete before they can be rewritten, so the value is expanded on its own, in
+ * an Expansion whose parent is this one, and the rewritten text is final: it is not scanned again.
  */
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "toolchain/make/expansion.h"
 #include "toolchain/make/make.h"
@@ -16,9 +22,107 @@
 namespace {
 
 // Bounds on work for one line: constructs expanded, and the nesting of
-// computed macro names ($(A$(B))) and of $[ inside $[.
+// computed macro names ($(A$(B))), of references that rewrite their words
+// ($(A:.c=.o)) and of $[ inside $[.
 constexpr long kMaxSteps = 100000;
 constexpr int kMaxDepth = 64;
+
+// The automatic macros that stand for file names. $: is not among them: it
+// only sets the list separator.
+constexpr std::string_view kFileMacros = "@*<>^#&?";
+
+// What stands between the parentheses of a reference that rewrites words:
+// "SRCS:.c=.o", "SRCS:%.c=obj/%.o", "@D", "^F" or "^F:.c=.o".
+struct Rewrite {
+  std::string name;         // the macro, or one character of kFileMacros
+  bool automatic = false;   // name is one of kFileMacros
+  char part = 0;            // 'D': directory, 'F': file name, 0: the whole word
+  bool substitute = false;  // from and to are given
+  std::string from;
+  std::string to;
+};
+
+// Takes `text` apart. False when it can only be a plain macro name.
+bool ParseRewrite(const std::string& text, Rewrite& rewrite) {
+  rewrite.name = text;
+  const size_t colon = text.find(':');
+  const size_t equals =
+      colon == std::string::npos ? std::string::npos : text.find('=', colon + 1);
+  if (equals != std::string::npos) {
+    rewrite.name = text.substr(0, colon);
+    rewrite.substitute = true;
+    rewrite.from = text.substr(colon + 1, equals - colon - 1);
+    rewrite.to = text.substr(equals + 1);
+  }
+  if (rewrite.name.empty()) return false;
+  if (kFileMacros.find(rewrite.name[0]) != std::string_view::npos) {
+    if (rewrite.name.size() == 2 && (rewrite.name[1] == 'D' || rewrite.name[1] == 'F')) {
+      rewrite.part = rewrite.name[1];
+      rewrite.name.pop_back();
+    }
+    rewrite.automatic = rewrite.name.size() == 1;
+  }
+  return rewrite.automatic || rewrite.substitute;
+}
+
+// "src/a.c" gives "src", "a.c" gives "." and "/a.c" gives "/".
+std::string DirectoryPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const size_t last = name.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : name.substr(0, last + 1);
+}
+
+// "src/a.c" gives "a.c"; a name that ends in '/' has an empty file part.
+std::string FilePart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Without a '%', `from` is a suffix and `to` takes its place. With one, the
+// '%' matches any stem, which goes where the first '%' of `to` stands. A word
+// that does not match is returned as it is.
+std::string SubstituteWord(const std::string& word, const std::string& from,
+                           const std::string& to) {
+  const size_t mark = from.find('%');
+  const bool pattern = mark != std::string::npos;
+  const std::string head = pattern ? from.substr(0, mark) : std::string();
+  const std::string tail = pattern ? from.substr(mark + 1) : from;
+  // The length is tested first: head and tail may not share characters.
+  if (word.size() < head.size() + tail.size() || word.compare(0, head.size(), head) != 0 ||
+      word.compare(word.size() - tail.size(), tail.size(), tail) != 0) {
+    return word;
+  }
+  const std::string stem = word.substr(head.size(), word.size() - head.size() - tail.size());
+  if (!pattern) return stem + to;
+  const size_t place = to.find('%');
+  if (place == std::string::npos) return to;
+  return to.substr(0, place) + stem + to.substr(place + 1);
+}
+
+// The part is taken before the substitution, so $(^F:.c=.o) sees file names.
+std::string RewriteWord(const Rewrite& rewrite, std::string word) {
+  if (rewrite.part == 'D') word = DirectoryPart(word);
+  if (rewrite.part == 'F') word = FilePart(word);
+  return rewrite.substitute ? SubstituteWord(word, rewrite.from, rewrite.to) : word;
+}
+
+// The words of `text`, which any run of white space separates.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (std::isspace((unsigned char)text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && !std::isspace((unsigned char)text[end])) ++end;
+    words.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -53,8 +157,8 @@
       // "$(A)".
       ++resolved_;
     } else {
-      // resolved_ stays put here, so the replacement is scanned next; if it is empty, the text
-      // behind it moves up.
+      // resolved_ mostly stays put here, so the replacement is scanned next; if it is empty, the
+      // text behind it moves up. Only rewritten words are final already: Macro steps over them.
       Construct(resolved_);
     }
   }
@@ -87,22 +191,21 @@
       }
       return;
     case '[': Bracket(at, '[', ']'); return;
-    case '@':
-    case '*':
-    case '<':
-    case '>':
-    case '^':
-    case '#':
-    case '&':
-    case '?':
     case ':': Automatic(at, char(c)); return;
     default:
+      if (kFileMacros.find(char(c)) != std::string_view::npos) {
+        Automatic(at, char(c));
+        return;
+      }
       if (!std::isalnum(c)) m_.Error(msg::kUnknownMacro + std::string(1, char(c)));
       MacroValue(at, 2, std::string(1, char(c)));
       return;
   }
 }
 
+// $(text) (and ${text} with .MACRO): the text, its own constructs expanded,
+// is a macro name or a Rewrite. A plain name is replaced by its value, which
+// is scanned next; a Rewrite by its finished words.
 void Expansion::Macro(size_t at, char open, char close) {
   // Counts nested pairs in the unexpanded text. For "$(A$(B))" at 0 the depth runs 1, 2, 1, 0, j
   // stops at 7 and the name is "A$(B)".
@@ -128,14 +231,55 @@
     inner.separator_ = separator_;
     name = inner.All();
   }
-  MacroValue(at, j + 1 - at, name);
+  const size_t len = j + 1 - at;
+  Rewrite rewrite;
+  bool plain = !ParseRewrite(name, rewrite);
+  if (!plain) {
+    // A macro that has the whole text as its name, colon and all, goes first.
+    const Symbol* whole = m_.LookupMacro(name);
+    plain = whole && whole->hasValue;
+  }
+  if (plain) {
+    MacroValue(at, len, name);
+    return;
+  }
+
+  if (depth_ >= kMaxDepth) m_.Fatal(msg::kBufferOverflow);
+  // The list separator is not handed on: the words are told apart by blanks, and only the
+  // rewritten ones are joined with the separator in force here.
+  Expansion inner(m_, rewrite.automatic ? "$" + rewrite.name : std::string(), this, at,
+                  depth_ + 1);
+  // One budget for both, or nested references could multiply the work.
+  inner.steps_ = steps_;
+  // Called directly, as the name is expanded already and may hold a literal dollar.
+  if (!rewrite.automatic) inner.MacroValue(0, 0, rewrite.name);
+  const std::vector<std::string> words = SplitWords(inner.All());
+  steps_ = inner.steps_;
+
+  std::vector<std::string> items;
+  size_t total = 0;
+  for (const std::string& word : words) {
+    std::string item = RewriteWord(rewrite, word);
+    // An empty word would leave two separators in a row.
+    if (item.empty()) continue;
+    // Many short words and a long replacement must not pile up before Join looks at the size.
+    total += item.size();
+    if (total > Make::kExpansionArea) m_.Fatal(msg::kTooBigMacro);
+    items.push_back(std::move(item));
+  }
+  const std::string result = Join(items);
+  Replace(at, len, result);
+  // The result is final: a "$$" of the value is a single dollar by now and must not start a
+  // construct.
+  resolved_ = at + result.size();
 }
 
 void Expansion::MacroValue(size_t at, size_t len, const std::string& name) {
   if (Active(name, at)) m_.Fatal(msg::DefinedRecursively(name));
   Symbol* s = m_.LookupMacro(name);
   if (s && s == m_.makeMacro_) s->busy = true;
-  // An unknown macro, or one without a value, becomes empty text without a message.
+  // An unknown macro, or one without a value, becomes empty text without a message. That holds for
+  // $(NAME:from=to) as well: Macro calls this with len 0 to start the value's own expansion.
   Substitute(at, len, name, s && s->hasValue ? s->value : std::string());
 }
 
@@ -166,7 +310,8 @@
       m_.Error(msg::kMissingDelimiter);
       Replace(at, 2, "");
     } else {
-      // Holds for the rest of this expansion: with dependencies a and b, "$:,$^" gives "a,b".
+      // Holds for the rest of this expansion: with dependencies a and b, "$:,$^" gives "a,b", and
+      // "$:,$(^:=.o)" gives "a.o,b.o".
       separator_ = buf_[at + 2];
       Replace(at, 3, "");
     }
@@ -274,6 +419,8 @@
     for (const Region& r : regions_)
       if (End(r) > at && r.key == key) return true;
   }
+  // The parent's construct at parentAt_ stays in place while its computed name or the value it
+  // rewrites is expanded here, so the parent's regions around it are still open.
   return parent_ && parent_->Active(key, parentAt_);
 }
 
